The animation dialog can only play or pause. A user who wants to look at one particular step has to let the cursor run and press Pause at the right moment, which is hardly possible at short rates, and there is no way to go back. Let the user move one step backward or forward, going round at both ends, and jump straight to any step, with the current position always in view. Choosing a step by hand should pause playback so that the step stays visible. With fewer than two steps these controls should be unavailable.

The dialog offers exactly one playback control today, the play_ button, whose clicked signal goes to TogglePlay. The only other thing that advances the animation is timer_, a single-shot timer whose timeout calls NextStep. So, apart from the return to the first step after Apply, the step on screen is always chosen by the clock, and the user decides only when the clock stops. That is enough to watch a cursor, but not to inspect it, and the dialog also edits per-step rates and a frame sequence, which are judged step by step.

A concrete case shows the gap. Take a cursor of 4 steps, each at 10 jiffies, paused with step_ at 2, the third step. Milliseconds(10) gives 167, so each step lasts about a sixth of a second. To look at the second step, where step_ is 1, the user has to resume, let the fourth and first steps pass, and press the button again within 167 ms. If the press comes late, the whole round starts again.

NextStep is public, and the header describes it as showing the next step at once, but no widget in the dialog is connected to it. One option is to connect a single button to NextStep. That gives no way back, and while the dialog is playing the timer soon moves on from the step the user asked for. NextStep itself must not pause either, because the timer depends on it, and the tests call it directly on a dialog and check Playing around it.

I therefore want controls of their own: an arrow button on each side of play_, and a slider under the preview that covers all steps. The arrows serve careful comparison of neighbouring steps. The slider serves a long sequence, where thirty clicks to reach a step would be tiresome, and it also shows at a glance where playback is. All three controls lead to the same small piece of code, so that they cannot disagree about what choosing a step means.

That shared piece is a lambda in the constructor, showByHand, which takes the wanted step index. It ignores an index outside steps_, stores the index in step_, calls TogglePlay if Playing() is true, and then calls ShowStep. The order matters: ShowStep arms the timer while playing, so playback has to be paused before it runs. Going through TogglePlay keeps the play state where the file's opening comment says it lives, in the button's text, and adds no second flag.

At the ends, the arrows go round, since the animation is a loop and comparing the last step with the first is a natural thing to do. Back from step_ 0 in the 4-step cursor gives 3, and forward from 3 gives 0. I write this as a comparison and not as a remainder, because a remainder by steps_.size() is undefined when there are no steps. With no steps, the comparison yields an index that the bounds check in showByHand rejects.

In the earlier example, one press of the back arrow takes step_ from 2 to 1 and leaves the dialog paused, with the slider at 1. Dragging the slider to 3 while the cursor plays pauses it and shows the fourth step, whatever the timer was about to do. Pressing Play afterwards should continue from the chosen step, because TogglePlay presumably resumes from step_; that is worth confirming in its body.

The slider needs care in the other direction too. Every step the timer shows must move the handle, and QSlider emits valueChanged for a programmatic setValue just as it does for a drag. Without protection, the first timer step would look like a choice by the user and would pause the animation. So the function that updates the controls holds a QSignalBlocker on the slider while it sets range and value. The handle still moves on screen, because only the signals are suppressed.

The same protection covers a change in the number of steps. Apply can shorten the sequence, and lowering the slider's maximum below its current value makes QSlider clamp that value and emit valueChanged. With the range set under the blocker, that clamp cannot pause playback. Setting the range, the enabled state and the value in one function called from ShowStep also means LoadFields needs no change, provided that a reload is followed by ShowStep, as it is in the constructor and after Apply.

ShowStep returns early when steps_ is empty, so the update has to come before that return. Otherwise a cursor without steps would keep whatever enabled state and range the controls had before. For a count of 0 or 1 the function disables the three controls and uses the range 0 to 0, because there is nowhere to go. For 2 or more it enables them and uses 0 to count minus 1, which matches step_ counting from 0.

There is one more interaction with the timer. If the user presses the slider handle but has not moved it yet, valueChanged has not fired and playback would pull the handle away from the pointer. Connecting sliderPressed to showByHand with the current step_ pauses at that moment. The page step is set to 1, because the default of 10 would make a click beside the handle jump across most short animations.

Keeping pointers to the new widgets would normally mean new members, but the class declaration should stay as it is. The dialog already gives its widgets object names, so the update function finds the three controls by name through findChild. The lookup runs once for each step shown, which costs next to nothing at these rates. The names are constants used both where the widgets are made and where they are found, so a typing mistake cannot separate the two.

For the arrows I choose QToolButton over QPushButton. It draws an arrow without an icon file, it is narrow enough to sit beside play_ under the small preview, and it never becomes a dialog's default button, so Enter in a text field keeps its present meaning. Auto-repeat lets the user hold an arrow down to run through the steps. Since an arrow has no text, each one gets a tooltip that also serves as its accessible name.

A test should build a cursor with several steps and check that a click on the back arrow at step 0 shows the last step, that forward from there returns to 0, and that Playing() is false afterwards. Setting the slider's value should change StepShown() and pause as well. The most important check is the opposite one: calling NextStep while playing moves the slider and leaves Playing() true. A single-step cursor should have all three controls disabled.

@@ -3,7 +3,9 @@
  * rates and frame sequence. LoadFields copies the cursor's values into the fields and builds one
  * preview picture per frame. ShowStep then shows the current step and, while playing, arms a
  * single-shot timer whose timeout calls NextStep, which advances and calls ShowStep again. The
- * play state is held only in the button's text. Apply checks the sequence, then the rates, then
+ * play state is held only in the button's text. The arrow buttons and the slider choose a step by
+ * hand, which pauses first; ShowStep keeps them at the step shown, through ShowPosition, without
+ * that counting as a choice. Apply checks the sequence, then the rates, then
  * both texts before it writes anything. After writing it reloads the fields, so the preview and
  * the "not edited" baselines match the cursor again.
  */
@@ -18,8 +20,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -47,6 +52,38 @@
 }
 
 int Milliseconds(std::int32_t jiffies) { return static_cast<int>(JiffiesToMilliseconds(jiffies)); }
+
+// Object names of the controls that choose a step by hand; ShowPosition finds them by these.
+constexpr const char* kPreviousName = "CmdPrevious";
+constexpr const char* kNextName = "CmdNext";
+constexpr const char* kSliderName = "SldStep";
+
+// An arrow button that stands beside Play. Holding it down repeats the click, to run through the
+// steps. The arrow has no text, so the tip is also what a screen reader says.
+QToolButton* MakeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setAutoRepeat(true);
+  return button;
+}
+
+// Sets the controls of the dialog to step (counting from 0) of count steps. With fewer than two
+// steps there is nowhere to go, and they are disabled.
+void ShowPosition(const QWidget& dialog, std::size_t step, std::size_t count) {
+  const bool several = count > 1;
+  dialog.findChild<QToolButton*>(kPreviousName)->setEnabled(several);
+  dialog.findChild<QToolButton*>(kNextName)->setEnabled(several);
+  auto* slider = dialog.findChild<QSlider*>(kSliderName);
+  slider->setEnabled(several);
+  // A new range or value set here is not the user's choice: its valueChanged would pause the
+  // animation at every step the timer shows.
+  const QSignalBlocker blocker(slider);
+  slider->setRange(0, several ? static_cast<int>(count) - 1 : 0);
+  slider->setValue(static_cast<int>(step));
+}
 
 // A frame's first image that can be shown, as the preview shows it: fitted into the preview,
 // as a thumbnail is; a grey square for a frame of kept entries only.
@@ -80,6 +117,14 @@
   // The dialog opens playing, because Playing() compares this text with "Pause".
   play_ = new QPushButton("Pause", this);
   play_->setObjectName("CmdPlay");
+  auto* previous = MakeStepButton(this, kPreviousName, Qt::LeftArrow, "Previous step");
+  auto* next = MakeStepButton(this, kNextName, Qt::RightArrow, "Next step");
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(kSliderName);
+  slider->setToolTip("Step shown");
+  slider->setAccessibleName("Step shown");
+  // A click beside the handle moves one step; the default of 10 would cross most animations.
+  slider->setPageStep(1);
   stepLabel_ = new QLabel(this);
   stepLabel_->setObjectName("LblStep");
   sequenceLabel_ = new QLabel(this);
@@ -101,7 +146,12 @@
 
   auto* previewColumn = new QVBoxLayout;
   previewColumn->addWidget(preview_);
-  previewColumn->addWidget(play_);
+  previewColumn->addWidget(slider);
+  auto* playRow = new QHBoxLayout;
+  playRow->addWidget(previous);
+  playRow->addWidget(play_, 1);
+  playRow->addWidget(next);
+  previewColumn->addLayout(playRow);
   previewColumn->addStretch();
   auto* form = new QFormLayout;
   form->addRow("Name:", name_);
@@ -125,6 +175,26 @@
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &FrmAnimation::NextStep);
   connect(play_, &QPushButton::clicked, this, &FrmAnimation::TogglePlay);
+  // A step chosen by hand stays in view: playing is paused before ShowStep could arm the timer.
+  // An index outside the steps, as any is when there are none, changes nothing.
+  const auto showByHand = [this](std::size_t chosen) {
+    if (chosen >= steps_.size()) return;
+    step_ = chosen;
+    if (Playing()) TogglePlay();
+    ShowStep();
+  };
+  // Both arrows go round at the ends, as the animation does.
+  connect(previous, &QToolButton::clicked, this, [this, showByHand] {
+    showByHand(step_ == 0 ? steps_.size() - 1 : step_ - 1);
+  });
+  connect(next, &QToolButton::clicked, this, [this, showByHand] {
+    showByHand(step_ + 1 < steps_.size() ? step_ + 1 : 0);
+  });
+  connect(slider, &QSlider::valueChanged, this, [showByHand](int value) {
+    showByHand(static_cast<std::size_t>(value));
+  });
+  // Taking hold of the handle pauses too, or the next step would pull it from under the pointer.
+  connect(slider, &QSlider::sliderPressed, this, [this, showByHand] { showByHand(step_); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // OK closes only when Apply wrote the fields; a refused field keeps the dialog open with focus
     // on that field.
@@ -213,6 +283,8 @@
   // Cancels any pending timeout, so nothing fires after a pause or with no steps, and a manual
   // NextStep restarts the wait instead of stacking with it.
   timer_->stop();
+  // Comes before the return below, so that the controls are disabled when there are no steps.
+  ShowPosition(*this, step_, steps_.size());
   if (steps_.empty()) return;
   const AniStep& step = steps_[step_];
   const auto frame = static_cast<std::size_t>(step.Frame);
